When a reply does not match its golden JSON file in the bench search test, the failure message never shows the golden content, and after the second search it shows no JSON at all. Show both sides as they were compared, and say so when the golden file is unusable.

The bench search test makes four golden comparisons, each an `EXPECT_EQ` between `withoutIds(...)` and `golden(...)`. The two after the first search append `text(first)` or `text(universes)`, which is the raw reply with its ids still in it. The two after the second search append nothing. Googletest has probably no readable printer for `QJsonValue`, so whoever reads a failure has to open the golden file and take the ids out of the reply by eye, or, after the second search, has no reply to look at.

I want the comparison itself to produce the explanation, so I put it in a helper, `matchesGolden`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Appending more `text(...)` calls to each assertion would also work, but it would repeat the file name and the id removal four times, and the second `universe.list` reply is not even held in a variable. The equality test stays the same, so no check gets looser. The raw reply stays appended where it is today, since its ids can still help.

Suppose the reply is `[{"device_id": 3, "name": "A"}]` and the golden file holds `[{"name": "B"}]`. Today the first comparison fails and prints only the reply, including `device_id` 3. With the helper the message names the golden file, prints the array with "B", then the reply without its id and with "A", and the raw reply still follows. If the two are equal, the helper returns `AssertionSuccess()` and prints nothing.

A golden file that cannot be read needs its own wording. `golden` probably returns a value that is not an array in that case, and `text` would then show something that looks like real content. The helper therefore checks `expected.isArray()` when it builds the message and otherwise says that the file is missing or holds no JSON array. This only affects the message, because equality is decided first. The four existing comparisons already exercise the matching path, so I see no need for a separate test.

@@ -80,6 +80,20 @@
     return document.toJson(QJsonDocument::Indented).toStdString();
 }
 
+// Compares a reply, its ids taken out, with a golden file. A mismatch shows both sides as they were
+// compared, or says that the file is of no use.
+::testing::AssertionResult matchesGolden(const QJsonValue& reply, const QString& name)
+{
+    const QJsonValue actual = withoutIds(reply);
+    const QJsonValue expected = golden(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name.toStdString()
+        << (expected.isArray() ? " holds\n" + text(expected) : " is missing or holds no JSON array\n")
+        << "The reply without its ids is\n" << text(actual);
+}
+
 class BenchService : public ::testing::Test
 {
 protected:
@@ -108,9 +122,9 @@
 {
     start(true);
     const QJsonValue first = call("universe.search", R"({"interface_type": "usb"})").value("result");
-    EXPECT_EQ(withoutIds(first), golden("universe_search_default_bench.json")) << text(first);
+    EXPECT_TRUE(matchesGolden(first, "universe_search_default_bench.json")) << text(first);
     const QJsonValue universes = call("universe.list").value("result");
-    EXPECT_EQ(withoutIds(universes), golden("universe_list_default_bench.json")) << text(universes);
+    EXPECT_TRUE(matchesGolden(universes, "universe_list_default_bench.json")) << text(universes);
     // Each box's universes name it as their parent.
     for (const QJsonValue& box : first.toArray()) {
         for (const QJsonValue& child : box.toObject().value("child_universes").toArray()) {
@@ -127,8 +141,8 @@
     const int threads = service.threadCount();
 
     const QJsonValue second = call("universe.search", R"({"interface_type": "usb"})").value("result");
-    EXPECT_EQ(withoutIds(second), golden("universe_search_default_bench.json"));
-    EXPECT_EQ(withoutIds(call("universe.list").value("result")), golden("universe_list_default_bench.json"));
+    EXPECT_TRUE(matchesGolden(second, "universe_search_default_bench.json"));
+    EXPECT_TRUE(matchesGolden(call("universe.list").value("result"), "universe_list_default_bench.json"));
     // Still two boxes: the second search's are not added to the first's.
     EXPECT_EQ(call("device.list").value("result").toArray().size(), 2);
     // The old boxes' monitor threads are gone, the new ones run.
